When a save file fails to load, the player can only get past it by letting Overwrite replace it, and the old bytes are then gone for good. A file with the wrong size or a wrong version may still be worth recovering later.

Before such a file is replaced, a byte-for-byte copy should be kept in the same cloud folder. At most three copies should be held, with a further one taking the place of the third. Files over 16 MiB need no copy. Failing to make the copy should be logged and must not stop the overwrite. Ordinary saves stay as they are.

Overwrite does two things today: it sets m_SaveAllowed to true and calls DoWrite with the caller's record. Nothing in it looks at the file that is already stored. That file is exactly the one that Read refuses to accept, because the header describes Overwrite as the call that replaces a file that failed to load. Once the new file is written, the previous contents exist nowhere.

The comment in Read shows that this case is taken seriously. A file of another size is treated as a damaged save and not as a missing one, and it must not be replaced unasked. Overwrite is the moment when the player does ask. Agreeing to go on playing is not quite the same as agreeing to lose the old progress, so I want the replacement to leave something behind.

Take a record of 1000 bytes. With the 28 bytes of kSaveFileOverhead, Read wants a file of 1028 bytes. If the stored file has 500 bytes, the size comparison sends Read into its failure branch. Under the present lines, Overwrite then replaces those 500 bytes directly. Under the new lines they are first written unchanged to CaperwickSave.damaged1, and the overwrite goes ahead as before.

The condition for making a copy is already at hand, since m_SaveAllowed is false when Overwrite follows a failed read. I test it before Overwrite sets it to true. After a good read, or after a read that finds no file, the permission is granted and no copy is made. An Overwrite before any Read also finds the flag false, because the header initialises it that way. A stored file is copied then too, which is right, as nobody has checked it.

One alternative is to copy inside DoWrite, just before the new file is stored. However, DoWrite also serves Write, and by the time it runs Overwrite has already granted the permission, so it cannot tell the two callers apart. Delaying the grant until after DoWrite would change what other code sees if it asks IsSaveAllowed while a save error is being raised. Copying first in Overwrite leaves that order alone. Its only cost is that a copy may exist even though the new save then fails, which is harmless.

Another alternative is to copy as soon as Read fails. That would write to the storage during a load and would leave copies even when the player reloads or goes on without saving. The old file is in no danger until Overwrite runs, so that is the right moment. Read therefore keeps its behaviour, and only its comment gains a remark about the copy.

The copy has to be the raw stored bytes, including the salt and the digest. Deciphering it first would make no sense for a file that may not decipher at all. A raw copy also covers a file written under a different user id, because nothing about it is lost and it can be put back under its usual name later. The bytes go through PlatformCloudStorage::FileWrite, which replaces its target atomically, so an interrupted copy cannot leave half a file under the copy's name.

A single copy would be too little, because a second failure would erase the first one, while an unlimited number would let the cloud folder grow. I keep three, numbered from 1, and take the first free number. When all three names are taken, the target stays at the third, so a fourth distinct damaged file replaces CaperwickSave.damaged3 and leaves the first two alone. Moving the files along to keep the newest three would need several extra writes for little gain.

There is also the case where the copy succeeds but the new save does not. At the next start the same damaged file fails to load again, and another Overwrite would store the same bytes a second time. To avoid that, the search compares each occupied name it passes with the bytes in hand and stops when they match. If the 500-byte file is already in CaperwickSave.damaged1, a second attempt leaves the folder with that one copy.

Making the copy is a courtesy and must not become a new way to fail. If the storage is not available, or the file is missing or empty, there is nothing to keep and the helper returns silently. If the file is over 16 MiB, if memory runs out or if the read comes back short, it logs a line and returns. A failed write of the copy is logged as well. In every one of these cases Overwrite continues to DoWrite, and m_Status is still decided by DoWrite alone. The size limit also keeps the conversion from i64 to u32 safe.

The opening comment says that writing builds the complete file before it touches the storage. With the copy made first, that is no longer accurate for Overwrite, so I reword it to say that the new file is complete before it replaces the stored one, and I mention the copies there. The names are built as std::string, so the string header is needed. The class declaration does not change, because the helpers can live in the unnamed namespace and need only the public storage functions. Whether any code that uses ListFiles assumes a folder with a single save still has to be checked, although the new names do satisfy the documented rules for cloud file names.

A test should store a file of the wrong size, call Read and then Overwrite, and compare CaperwickSave.damaged1 with the old bytes. It should then check that the new save loads. Further cases should pin down that an Overwrite after a successful read creates no copy, that repeating the sequence with identical damage still leaves one copy, and that a fourth distinct damaged file changes only the third copy.

@@ -2,9 +2,9 @@
  * Moves one profile record between memory and its cloud file. Reading checks the file size,
  * deciphers into a buffer of its own, then checks the version word and the digest; the caller's
  * record is filled after the last check. Writing builds the complete file in memory before it
- * touches the storage. Both directions share the save permission: a failed read withdraws it, and
- * Overwrite grants it again. Failures met before the message overlay exists wait as flags until
- * RaisePendingNotices is called.
+ * replaces the stored one. Both directions share the save permission: a failed read withdraws it,
+ * and Overwrite grants it again, after keeping a copy of the file that it is about to replace.
+ * Failures met before the message overlay exists wait as flags until RaisePendingNotices is called.
  */
 #include "Online/PlatformSaveGame.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "Core/Log.h"
 #include "Core/Platform/Services/PlatformDashboard.h"
@@ -24,10 +25,61 @@
 
 constexpr u32 kSaltSize = 8;
 constexpr u32 kKeySize = 16;
+// How many replaced files are kept, and the largest file worth keeping (16 MiB).
+constexpr u32 kDamagedCopies = 3;
+constexpr i64 kMaxDamagedSize = 16 * 1024 * 1024;
 
 // Blowfish works on 8-byte blocks, so a length goes up to the next multiple of 8: 1001 becomes
 // 1008, 1000 stays.
 u32 RoundUp8(u32 size) { return (size + 7u) & ~7u; }
+
+// The copies are numbered from 1: "CaperwickSave.damaged1" and so on.
+std::string DamagedCopyName(u32 number) {
+  return std::string(kSaveFileName) + ".damaged" + std::to_string(number);
+}
+
+// All bytes of a cloud file, their count in *size. Null when the file is missing, empty or over the
+// limit, when memory runs out and when the read comes back short.
+std::unique_ptr<u8[]> ReadWholeFile(const std::string& name, u32* size) {
+  const i64 length = PlatformCloudStorage::GetFileSize(name);
+  if (length <= 0 || length > kMaxDamagedSize) return nullptr;
+  const u32 wanted = static_cast<u32>(length);
+  std::unique_ptr<u8[]> bytes(new (std::nothrow) u8[wanted]);
+  if (!bytes || PlatformCloudStorage::FileRead(name, bytes.get(), wanted) != length) return nullptr;
+  *size = wanted;
+  return bytes;
+}
+
+bool FileHolds(const std::string& name, const u8* bytes, u32 size) {
+  u32 heldSize = 0;
+  const std::unique_ptr<u8[]> held = ReadWholeFile(name, &heldSize);
+  return held && heldSize == size && std::memcmp(held.get(), bytes, size) == 0;
+}
+
+// Copies the stored save, as it is, to the first free copy name, or over the last one when all are
+// taken. A copy with the same bytes met on the way is enough. A failure is only logged.
+void KeepDamagedCopy() {
+  if (!PlatformCloudStorage::IsAvailable()) return;
+  // A missing file (-1) or an empty one has nothing to keep.
+  if (PlatformCloudStorage::GetFileSize(kSaveFileName) <= 0) return;
+  u32 size = 0;
+  const std::unique_ptr<u8[]> bytes = ReadWholeFile(kSaveFileName, &size);
+  if (!bytes) {
+    LogError("Could not read %s to keep a copy of it.\n", kSaveFileName);
+    return;
+  }
+  std::string target = DamagedCopyName(kDamagedCopies);
+  for (u32 number = 1; number <= kDamagedCopies; ++number) {
+    const std::string name = DamagedCopyName(number);
+    if (!PlatformCloudStorage::FileExists(name)) {
+      target = name;
+      break;
+    }
+    if (FileHolds(name, bytes.get(), size)) return;
+  }
+  if (!PlatformCloudStorage::FileWrite(target, bytes.get(), size))
+    LogError("Could not keep a copy of %s as %s.\n", kSaveFileName, target.c_str());
+}
 
 }  // namespace
 
@@ -120,7 +172,8 @@
     m_Status = kStatusOk;
     return;
   }
-  // A file of another size is a damaged save, not a missing one: it must not be replaced unasked.
+  // A file of another size is a damaged save, not a missing one: it must not be replaced unasked,
+  // and Overwrite keeps a copy of it.
   const i64 actual = PlatformCloudStorage::GetFileSize(kSaveFileName);
   // The sign is tested first, because the cast would turn a negative size into a huge one.
   if (actual < 0 || static_cast<u64>(actual) != fileSize64) {
@@ -209,8 +262,11 @@
   DoWrite(record, size);
 }
 
-// The permission stays after this call, so later calls of Write pass too.
+// The permission stays after this call, so later calls of Write pass too. While it is missing, no
+// read has accepted the stored file, so a copy of that file is kept first; the save goes on even
+// when the copy fails.
 void PlatformSaveGame::Overwrite(const void* record, u32 size) {
+  if (!m_SaveAllowed) KeepDamagedCopy();
   m_SaveAllowed = true;
   DoWrite(record, size);
 }
